The strip paths find the length of a walk, the exit from a large polygon and the first shared polygon by shortcuts: stored places, reaches, a bit tree and index arithmetic. When a shortcut is wrong, or neighbours are not linked in pairs, nothing says so, and the strips just come out different.

Add a build option, KESSA_CHECK_STRIP_PATHS, that works these answers out again the plain way, also checks the links of each path laid out, and stops the program with a message at the first disagreement. Without the option, results and step counts must stay as they are. With it, the step counts must not include the checking.

The walk code answers a simple question in an indirect way. A strip goes from polygon to polygon until one comes round again, a drawn one is met or the path ends. `walk` does not step through any of that. It takes a stored `reach_` value and shortens it with the next place found in `drawn_`. That is fast, but the result is a bare count, and nothing compares it with the walk it stands for.

The other shortcuts are similar. In its lookup branch, `exit` computes a vertex index with a modulo instead of going round the polygon. `entry` does the inverse arithmetic. `firstShared` searches from whichever stretch is shorter, so it has two separate loops that must agree on what the first shared place is. A mistake in any of them still gives a plausible vertex or number.

The input matters as much as the arithmetic. The paths assume that when a vertex names a neighbour, that neighbour names it back. If one link is one-sided, `follow` and `previous` stop being inverses, and laying out a path probably just stops at a state that already has a place. The strips are then cut differently depending on which walk comes first, and the symptom appears far from the linking code that caused it.

I want a build option that does the plain computation beside the fast one. `KESSA_CHECK_STRIP_PATHS` sets a constant `checking`, and each check sits in an ordinary `if (checking)`. I prefer this to wrapping every check in the preprocessor, because the checks are then compiled in every build and cannot rot unnoticed. With the constant false, the compiler can drop the branches, so a normal build should pay nothing.

A runtime switch would also work, but it would put a test in functions that strip attempts call very often, and this is a tool for someone changing this code or the neighbour linking. A plain `assert` is no better. It would tie quadratic checks to every debug build, and large models would become painful to load there. A separate name makes the cost a deliberate choice.

A failure calls `require`, which prints the kind of disagreement and a vertex or place number to `stderr`, then calls `std::abort`. Carrying on would defeat the purpose, since the first wrong answer is the useful one. Stopping there also leaves the stack pointing at the walk or layout concerned.

The step count needs care. `stepsTaken` is what `StripPaths::steps` reports, and `exit` can add to it, so a check that follows states would inflate the figure. A small scope object, `Uncounted`, remembers the count when a check begins and puts it back at the end. It nests safely, which matters because `previous` ends in `entry`, and `entry` has a check of its own. The check in `exit` steps with `after` directly and does not count, so it needs no such object.

For `exit`, I go round the polygon vertex by vertex and compare with the looked-up vertex. Take a polygon of 40 vertices whose first number is 100, entered at vertex 125 with 20 steps to go. The lookup gives 100 + (25 + 20) % 40, which is 105, and the walk passes the last vertex and also arrives at number 105. If something renumbered the vertices after the build, today's code would quietly return another vertex, whereas the check stops. For `entry`, the natural test is the round trip: leaving from the computed entry must give back the vertex and parity that were asked for.

The layout check runs once the states of a path have their places and before those places are used for drawn marks and reaches. Each state must own its place, which catches a state laid out twice. Each state must lead to the one after it, and `previous` must lead back to the one before. At the ends of a ring the two wrap round, and at the ends of an open path both must give `none`. Checking both directions matters, since a one-sided link may look fine from one side.

For `walk`, the check starts at the same state and calls `follow` until there is no next state or the next polygon is already met or drawn. It marks polygons in `inWindow_`, which the reach computation should leave all zero, and clears the marks afterwards through the places of the stretch. The first polygon is not tested for being drawn, which matches the fast path, where the search of `drawn_` begins at `place + 1`.

As an example, take an open path at places 0 to 5 with six distinct polygons, where the one at place 4 is drawn. A walk from place 1 starts with a count of 5, `drawn_.next(2)` gives 4, and the count becomes 3. The plain walk meets places 1, 2 and 3, then stops before 4, and also gives 3. If the bit tree missed place 4, the present code would return 5 without complaint. With the option on, 3 and 5 disagree, and the program stops naming place 1.

At present `walk` returns early when the count is at most 1. I turn that into a condition around the shortening, so that both cases reach the check. Otherwise a stored reach that is wrongly 1 would escape it, and that is the error that breaks strips into single polygons. The returned stretch is the same in either arrangement.

`firstShared` has the same problem, with returns inside its first loop. I let both loops set one `first` and check it at the end. Say `s` has four places, `other` has six, and the polygon at place 2 of `s` is the first one shared. Today the loop counts two steps and returns 2. In the new form it also counts two steps, sets `first` to 2, and the loop ends because its bound is now `first`. The plain version sorts the polygons of `other` after its first, looks up those of `s` in order, and gets 2 as well.

Tests should run the existing strip cases both with and without the option and expect identical strips and identical `steps()` differences. With the option on, useful cases are a closed ring walked across its end, a ring with a drawn polygon past the wrap, a polygon large enough for the lookup, and a mesh where one neighbour link is deliberately one-sided, which should end the process with the pairing message. The cost with the option grows with the length of each walk, so I say in the comment that it is slow.

@@ -1,6 +1,8 @@
 #include "scene/StripPaths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kessa {
 
@@ -10,6 +12,36 @@
 const float nearlyEqual = 1.0f - 0.99985f;
 
 unsigned long stepsTaken = 0;
+
+// Built with KESSA_CHECK_STRIP_PATHS defined, what is found by stored places
+// and arithmetic is worked out again step by step, and the program stops
+// where the two differ. Slow: walks given up then cost what they are long.
+#ifdef KESSA_CHECK_STRIP_PATHS
+const bool checking = true;
+#else
+const bool checking = false;
+#endif
+
+// Keeps the steps a check takes out of the count.
+class Uncounted {
+public:
+    Uncounted() : before_(stepsTaken) {}
+    ~Uncounted() { stepsTaken = before_; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+private:
+    const unsigned long before_;
+};
+
+// Stops the program, telling what is wrong at which vertex or place, unless
+// the check holds.
+void require(bool holds, const char* what, std::size_t where) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "StripPaths: %s %zu\n", what, where);
+    std::abort();
+}
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -76,6 +108,12 @@
     } else {
         const int first = p->firstVertex()->number;
         v = vertices_[std::size_t(first + (at.v->number - first + steps) % n)];
+        if (checking) {
+            const PolygonVertex* walked = at.v;
+            for (int i = 0; i < steps; ++i)
+                walked = p->after(walked);
+            require(walked == v, "exit looked up differs from the one walked to, vertex", std::size_t(at.v->number));
+        }
     }
     return {v, n % 2 ? !at.parity : at.parity};
 }
@@ -87,7 +125,14 @@
     int k = at.v->number - first + n - half(n, parity);
     if (k >= n)
         k -= n;
-    return {vertices_[std::size_t(first + k)], parity};
+    const Cursor in{vertices_[std::size_t(first + k)], parity};
+    if (checking) {
+        const Uncounted uncounted;
+        const Cursor out = exit(in);
+        require(out.v == at.v && out.parity == at.parity, "entry does not lead to its exit, vertex",
+                std::size_t(at.v->number));
+    }
+    return in;
 }
 
 bool StripPaths::joins(const PolygonVertex* a) {
@@ -199,6 +244,20 @@
         placeOf_[s] = unsigned(stateAt_.size());
         stateAt_.push_back(s);
     }
+    if (checking) {
+        // Each state leads to the next and is led to by the one before;
+        // neighbours that are not linked in pairs break this.
+        const Uncounted uncounted;
+        const unsigned end = unsigned(stateAt_.size());
+        for (unsigned place = begin; place < end; ++place) {
+            const unsigned state = stateAt_[place];
+            require(placeOf_[state] == place, "state laid out twice, place", place);
+            const unsigned after = place + 1 < end ? stateAt_[place + 1] : ring ? stateAt_[begin] : none;
+            const unsigned before = place > begin ? stateAt_[place - 1] : ring ? stateAt_[end - 1] : none;
+            require(follow(state) == after && previous(state) == before,
+                    "neighbours not linked in pairs, place", place);
+        }
+    }
     stepsTaken += stateAt_.size() - begin;
     for (unsigned place = begin; place < stateAt_.size(); ++place)
         if (drawnPolygon_[polygonAt(place)])
@@ -234,15 +293,30 @@
     const std::size_t path = std::size_t(std::upper_bound(pathFirst_.begin(), pathFirst_.end(), place) - pathFirst_.begin());
     Stretch s{place, reach_[place], pathFirst_[path - 1],
               path < pathFirst_.size() ? pathFirst_[path] : unsigned(stateAt_.size())};
-    if (s.count <= 1)
-        return s;
-    // The first drawn place, before the ring's end and after its first.
-    const unsigned length = s.end - s.first;
-    std::size_t drawn = drawn_.next(place + 1);
-    if (drawn < s.end && drawn < std::size_t(place) + s.count)
-        s.count = unsigned(drawn - place);
-    else if (place + s.count > s.end && (drawn = drawn_.next(s.first)) < place + s.count - length)
-        s.count = unsigned(drawn + length - place);
+    if (s.count > 1) {
+        // The first drawn place, before the ring's end and after its first.
+        const unsigned length = s.end - s.first;
+        std::size_t drawn = drawn_.next(place + 1);
+        if (drawn < s.end && drawn < std::size_t(place) + s.count)
+            s.count = unsigned(drawn - place);
+        else if (place + s.count > s.end && (drawn = drawn_.next(s.first)) < place + s.count - length)
+            s.count = unsigned(drawn + length - place);
+    }
+    if (checking) {
+        const Uncounted uncounted;
+        unsigned count = 0, state = stateAt_[place], polygon = polygonAt(place);
+        do {
+            inWindow_[polygon] = 1;
+            ++count;
+            state = follow(state);
+            if (state == none)
+                break;
+            polygon = polygonOf_[state / 2];
+        } while (!inWindow_[polygon] && !drawnPolygon_[polygon]);
+        require(count == s.count, "walk differs in length from its steps, place", place);
+        for (unsigned k = 0; k < count; ++k)
+            inWindow_[polygonAt(placeAt(s, k))] = 0;
+    }
     return s;
 }
 
@@ -274,18 +348,28 @@
 unsigned StripPaths::firstShared(const Stretch& s, const Stretch& other) const {
     if (s.count <= 1 || other.count <= 1)
         return s.count;
+    unsigned first = s.count;
     if (s.count <= other.count) {
-        for (unsigned k = 1; k < s.count; ++k) {
+        for (unsigned k = 1; k < first; ++k) {
             ++stepsTaken;
             if (firstAmong(other, 1, other.count, polygonAt(placeAt(s, k))) < other.count)
-                return k;
-        }
-        return s.count;
-    }
-    unsigned first = s.count;
-    for (unsigned k = 1; k < other.count; ++k) {
-        ++stepsTaken;
-        first = firstAmong(s, 1, first, polygonAt(placeAt(other, k)));
+                first = k;
+        }
+    } else {
+        for (unsigned k = 1; k < other.count; ++k) {
+            ++stepsTaken;
+            first = firstAmong(s, 1, first, polygonAt(placeAt(other, k)));
+        }
+    }
+    if (checking) {
+        std::vector<unsigned> others;
+        for (unsigned k = 1; k < other.count; ++k)
+            others.push_back(polygonAt(placeAt(other, k)));
+        std::sort(others.begin(), others.end());
+        unsigned k = 1;
+        while (k < s.count && !std::binary_search(others.begin(), others.end(), polygonAt(placeAt(s, k))))
+            ++k;
+        require(k == first, "wrong first shared polygon for the walk from place", s.at);
     }
     return first;
 }
